A HoverKind value that has no row in the look table, such as a number cast to the enum, currently makes the lookup read outside the table. Such a control should have an empty area, no label and nothing to draw, so a bad kind stays harmless.

LookOf converts the kind to std::size_t and indexes kLooks with it directly. The static_assert above it covers the order of the rows, but it says nothing about the value a caller passes at run time. HoverKind is a plain enum class, so static_cast can produce a value that names no control, and the page skeleton test already builds its kinds from numbers that way. For such a value the lookup reads outside the array, which is undefined behaviour.

I want the bounds check in LookOf, because that is where the index is formed and every lookup through it then gets the same answer. Checking only in HoverControlDrawing would leave ButtonImage and ButtonLabel exposed, and page_skeletons.cpp calls both directly. A kind without a row gets a constant look with no area, no images and no label. This matches the neighbouring code, where DropdownBoxRect returns an empty rectangle for a slot without a box. An assertion would state the rule too, but it would give release builds no defined result.

The empty look alone is not enough for HoverControlDrawing, which starts its list with ButtonImage for every kind except DropdownBox. That image would have an empty name, and since a DrawImage name is appended to the skin directory, the window layer would be asked to load the directory itself. HoverControlDrawing therefore has to return an empty list when the look has no image. ButtonImage must still return a DrawImage, so a direct call with such a kind probably yields one with an empty name, and its signature has to stay as it is.

Take static_cast<HoverKind>(-1). Today it becomes the largest std::size_t value and indexes far outside kLooks. With the check it selects the empty look, so its area contains no point and its drawing has no steps. HoverKind::Ok is index 0 and still selects the first row. A test should pin down an empty area, an empty drawing in both hot states and no label for -1 and for the value just after ConfirmMacro.

@@ -74,8 +74,17 @@
 }
 static_assert(LooksFollowTheKinds());
 
+// The look of a kind without a row: no area, no images and no label.
+constexpr HoverKindLook kNoLook{};
+
+// The row of `kind`, or kNoLook for a value outside the table (a number cast to HoverKind). A
+// negative value wraps to a large index and so is outside as well.
 const HoverKindLook& LookOf(HoverKind kind) {
-    return kLooks[static_cast<std::size_t>(kind)];
+    const std::size_t row = static_cast<std::size_t>(kind);
+    if (row >= std::size(kLooks)) {
+        return kNoLook;
+    }
+    return kLooks[row];
 }
 
 // Box k (1-10) maps to slot k-1, so box 3 is slot 2.
@@ -99,6 +108,11 @@
         // The box drawing chooses its own image from the hot state and shows the caption for the
         // key mode of the basic page.
         return DrawDropdownBox(slot, ButtonCaption(texts.captions, texts.key_mode, slot), hot);
+    }
+    // A kind without a row draws nothing: an image without a name would stand for the skin
+    // directory itself.
+    if (LookOf(control.kind).normal_image.empty()) {
+        return {};
     }
     // Labelled kinds get the image followed by the centred text; the others get the image alone.
     DrawList drawing{ButtonImage(control.kind, hot)};
